A textPath with side="right" is drawn as if the attribute were absent: its characters follow the path in the direction it was drawn and stand on its left side. SVG 2 puts such text on the other side, running from the path's end back to its start. Please honour that value for both the path attribute and the href, so labels inside circles and under curves import correctly.

textPathOf has two ways to succeed. When the path attribute is not empty, it parses that data and samples the result. Otherwise it takes the geometry of the referenced shape, applies the shape's own transform and samples that. Neither return reads the side attribute, so side="right" gives the same sampler as no attribute at all. A sampler answers a distance with a point and the angle of the direction of travel, and that angle presumably decides which way the glyphs stand up.

SVG 2 describes the right side as effectively reversing the path, so I reverse the geometry before it is measured. The alternative is to keep the sampler as it is, look up length minus distance and turn the angle by half a circle. That needs a flag in PathSampler, whose members are declared in the header, and every lookup would have to respect it. With reversed geometry, the sampler needs no notion of sides. TextElement.cpp passes the same sampler on to startOffsetOf, so a start offset is then counted from the new start, which is what reversal means.

Reversal has to cover the whole path. The last subpath comes first, and within each subpath the segments run backwards with c1 and c2 swapped. A straight segment has its handles on its ends, so after the swap it still does and remains recognisable as a line. An open subpath starts at its old end point. A closed one keeps its start, and its implicit closing edge has to be travelled first. I therefore write that edge out as a line when the end differs from the start. The reversed subpath then ends exactly on its start, so no second closing edge is needed.

Take path="M0 0 L100 0" with side="right". Today the sampler gets a line from (0, 0) to (100, 0), so distance 10 is the point (10, 0). With the reversal it gets a line from (100, 0) to (0, 0), distance 10 is (90, 0), and the direction of travel points left. For the closed "M0 0 L30 0 L30 40 Z", the order today is (30, 0), (30, 40) and back to the start. Reversed, it is (30, 40), (30, 0), (0, 0), and the total length is 120 either way.

I put the choice in one small helper that both returns use, so the two sources of geometry cannot drift apart. For the referenced shape, it acts after transformGeometry, on the coordinates that are actually measured. Only the exact keyword "right" reverses; a missing attribute, "left" or an unknown value keeps the drawn direction. Tests should pin down the open line and the closed triangle above, a path with two subpaths, and a curve whose points at distance d and length minus d match between the two sides. They should also check that a path attribute and an href to the same data agree.

@@ -60,6 +60,32 @@
 
 bool isTooCurvy(const geometry::Cubic& c) {
   return handleStrays(c.p1, c.p0, c.p3, 1.0 / 3) || handleStrays(c.p2, c.p0, c.p3, 2.0 / 3);
+}
+
+// The path travelled the other way: the last subpath comes first, and each runs from its end to
+// its start. The handles of a segment swap places, so a line still has them on its ends.
+PathGeometry reversedGeometry(const PathGeometry& geometry) {
+  PathGeometry reversed;
+  reversed.reserve(geometry.size());
+  for (auto subpath = geometry.rbegin(); subpath != geometry.rend(); ++subpath) {
+    const std::vector<CubicSegment>& segments = subpath->segments;
+    Subpath& back = reversed.emplace_back();
+    back.isClosed = subpath->isClosed;
+    back.start = subpath->isClosed ? subpath->start : subpath->endPoint();
+    // The closing edge, the last one forwards, is the first one backwards: a triangle drawn
+    // A, B, C and closed goes A, C, B, A.
+    if (subpath->isClosed && !(subpath->endPoint() == subpath->start)) back.lineTo(subpath->endPoint());
+    for (std::size_t i = segments.size(); i-- > 0;)
+      back.curveTo(segments[i].c2, segments[i].c1, i > 0 ? segments[i - 1].end : subpath->start);
+  }
+  return reversed;
+}
+
+// Measures the path in the direction the text runs: side="right" sets the text on the path's other
+// side, which SVG 2 defines as reversing the path. Any other value leaves it as drawn.
+PathSampler samplerForSide(pugi::xml_node textPath, const PathGeometry& geometry) {
+  if (std::string_view(textPath.attribute("side").value()) == "right") return PathSampler(reversedGeometry(geometry));
+  return PathSampler(geometry);
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
 
 std::optional<PathSampler> textPathOf(ImportContext& context, pugi::xml_node textPath, const Scope& scope) {
   // A path attribute that is not empty wins over the href.
-  if (const char* data = textPath.attribute("path").value(); *data) return PathSampler(parsePathData(data).geometry);
+  if (const char* data = textPath.attribute("path").value(); *data)
+    return samplerForSide(textPath, parsePathData(data).geometry);
   const auto id = parseLocalHref(hrefOf(textPath));
   const pugi::xml_node target = id ? context.find(*id) : pugi::xml_node();
   if (!target || !isShapeElement(localName(target))) {
@@ -142,7 +169,7 @@
   // The shape's own transform is applied before measuring, so a path scaled up is also longer for
   // the text on it.
   transformGeometry(*geometry, elementTransform(context, target, scope));
-  return PathSampler(*geometry);
+  return samplerForSide(textPath, *geometry);
 }
 
 double startOffsetOf(pugi::xml_node textPath, const PathSampler& path, double fontSize) {
